Windows also accepts paths in extended-length form, such as "\\?\C:\docs\a.xml" or "\\?\UNC\server\share\a.xml". Today the prefix is taken for a server name. Files on different drives or servers written this way therefore appear to have the same root, and their common folder comes out as the bare prefix, which is not a folder.

The root of such a path should include its drive or server, with the prefix kept as written. The parent folder and the common folder should be empty where no more than the prefix would be left. Results for ordinary drive and server paths must stay as they are.

PathRoot recognises a server by two leading backslashes and then looks for the next backslash from index 2. That is right for "\\srv\share", where the server name starts at index 2. An extended-length path also begins with two backslashes, so it passes the same onServer test, but index 2 holds the question mark. The search stops at index 3, and the root is "\\?\" whatever drive or server follows.

The consequence reaches beyond PathRoot. SpansSeveralRoots and AnyOutsideRoot compare these roots across a list, so "\\?\C:\docs\a.xml" and "\\?\D:\img\b.png" count as being on the same root. The validation and packaging steps of the program rely on those two checks to detect files that are spread over drives. For this form of path, the checks cannot distinguish one drive from another.

The folder functions have the matching weakness. For "\\?\C:\", ParentFolder drops the trailing backslash, finds the separator at index 3 and returns "\\?\". For "C:\" the same loop runs out of separators and returns an empty path, which is the sensible answer for a drive. CommonFolder has the problem too: "\\?\C:\a\" and "\\?\D:\b\" share exactly "\\?\", which ends in a backslash and is therefore returned as if it were a folder.

I put the knowledge of the prefix in one file-local function, ExtendedPrefixOf, which returns the prefix that a path starts with, or an empty view. There are two forms to tell apart. A drive follows "\\?\" directly, whereas a server follows "\\?\UNC\". The longer form has to be tested first, because every path that starts with it also starts with the shorter one.

In PathRoot only the start of the search has to move. It becomes the larger of 2 and the prefix length, so an ordinary path is still searched from index 2. "\\?\C:\x" is searched from index 4, finds the backslash at index 6 and gives "\\?\C:\" instead of "\\?\". "\\?\UNC\srv\share" is searched from index 8 and gives "\\?\UNC\srv\". If no backslash follows the name, as in "\\?\C:", the existing return statement gives the whole path, just as it does for a bare "C:".

The obvious alternative is to strip the prefix first and work on the ordinary path that remains. I decide against it, because this code compares strings exactly, and a root or common folder that is no longer a prefix of the original text would surprise callers that cut paths by length. The price is that "C:\a" and "\\?\C:\a" still have different roots. That is consistent with exact comparison, which also treats "C:\" and "c:\" as different. For the same reason I match "UNC" in upper case only.

ParentFolder has to measure the prefix before its loop, because the loop shortens the path. Afterwards a separator that lies within the prefix means that there is no containing folder, so the result is empty. "\\?\C:\" and "\\?\UNC\srv\" then both give an empty path, while "\\?\C:\a" still gives "\\?\C:\". The bare "\\?\" gives an empty path as well, where it gives "\\" today. For a path without the prefix the measured length is 0, and separator + 1 is never that small, so the new condition has no effect there.

CommonFolder needs its own check, because it returns a shared beginning that ends in a backslash without going through ParentFolder. Comparing that beginning with its own extended prefix covers both forms: "\\?\" for two drives and "\\?\UNC\" for two servers whose names differ from the first letter. If the server names share some letters, as in "\\?\UNC\srva\" and "\\?\UNC\srvb\", the shared text is "\\?\UNC\srv". ParentFolder then cuts it back to the prefix and returns an empty path. An empty shared beginning also satisfies the comparison, and its result is empty, which is what ParentFolder gives for it now.

I leave one neighbouring behaviour alone. Two ordinary servers such as "\\a\" and "\\b\" share "\\", and CommonFolder returns that today. An extended path combined with an ordinary server path ends up there too. Changing it would alter results for ordinary paths, which is a separate decision. CommonBaseFolder needs no new logic, since an empty common folder already stays empty for the rest of the list; only its comment should mention the second way of getting there.

Tests should pin down the roots of both prefix forms, with and without a backslash after the drive or server. They should check that two extended drives count as several roots and have an empty common folder, and that two folders on the same extended drive still give their real common folder, for example "\\?\C:\" for "\\?\C:\ab\" and "\\?\C:\ac\". The parents of "\\?\C:\", "\\?\UNC\srv\" and "\\?\C:\a" belong there as well. A few ordinary drive and server paths alongside them would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Classifies and takes apart paths held as plain strings, with the backslash as the only separator
  * and exact comparison. PathRoot gives the drive or server prefix, which SpansSeveralRoots and
  * AnyOutsideRoot compare across a list. ParentFolder cuts at backslashes, and CommonBaseFolder
- * folds CommonFolder over the parents of a list's elements. The functions share no state.
+ * folds CommonFolder over the parents of a list's elements. PathRoot, ParentFolder and CommonFolder
+ * also know the extended-length form of a path, whose prefix "\\?\" or "\\?\UNC\" belongs to the
+ * root but is no folder. The functions share no state.
  */
 #include "fileset/path_classification.h"
 
@@ -15,6 +17,24 @@
 
 constexpr char kBackslash = '\\';
 constexpr auto kNotFound = std::string_view::npos;
+
+// What precedes the drive and the server in an extended-length path: "\\?\C:\x" is the long form of
+// "C:\x", and "\\?\UNC\srv\share" is that of "\\srv\share".
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedServerPrefix = R"(\\?\UNC\)";
+
+// The extended-length prefix that the path begins with; empty for an ordinary path. The comparison is
+// exact, so "UNC" is recognised in upper case only.
+std::string_view ExtendedPrefixOf(std::string_view path) {
+    // The server form comes first, because it begins with the other prefix.
+    if (path.starts_with(kExtendedServerPrefix)) {
+        return kExtendedServerPrefix;
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        return kExtendedPrefix;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +59,11 @@
     if (!onServer && !onDrive) {
         return {};
     }
-    const auto separator = path.find(kBackslash, 2);
+    // An extended-length path begins with two backslashes too, so it counts as onServer. Its drive or
+    // server name starts after the whole prefix: "\\?\C:\x" gives "\\?\C:\", and "\\?\UNC\srv\share"
+    // gives "\\?\UNC\srv\". In other paths the search starts after the "\\" or the "C:".
+    const auto searchStart = std::max<std::size_t>(2, ExtendedPrefixOf(path).size());
+    const auto separator = path.find(kBackslash, searchStart);
     return std::string(separator == kNotFound ? path : path.substr(0, separator + 1));
 }
 
@@ -59,13 +83,20 @@
 }
 
 Path ParentFolder(std::string_view path) {
+    // Measured before the loop, which may cut into the prefix.
+    const auto prefixSize = ExtendedPrefixOf(path).size();
     auto separator = path.rfind(kBackslash);
     // Trailing backslashes are dropped one by one, so "a\b\\" also gives "a\".
     while (separator != kNotFound && separator + 1 == path.size()) {
         path.remove_suffix(1);
         separator = path.rfind(kBackslash);
     }
-    return separator == kNotFound ? Path() : Path(path.substr(0, separator + 1));
+    // A separator within the extended-length prefix ends no folder: "\\?\C:\" has no parent, just as
+    // "C:\" has none.
+    if (separator == kNotFound || separator + 1 <= prefixSize) {
+        return {};
+    }
+    return Path(path.substr(0, separator + 1));
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -92,6 +123,12 @@
     const auto differing =
         std::mismatch(folderA.begin(), folderA.end(), folderB.begin(), folderB.end()).first;
     const auto common = folderA.substr(0, static_cast<std::size_t>(differing - folderA.begin()));
+    // Folders on different extended-length roots may share just the extended-length prefix:
+    // "\\?\C:\a\" and "\\?\D:\b\" share "\\?\", which ends in a backslash but is no folder. If the
+    // two share nothing at all, both sides are empty and the result is empty as well.
+    if (common == ExtendedPrefixOf(common)) {
+        return {};
+    }
     // The common prefix may end inside a name: "C:\ab\" and "C:\ac\" share "C:\a", whose parent
     // "C:\" is returned.
     return EndsWith(common, R"(\)") ? Path(common) : ParentFolder(common);
@@ -104,7 +141,8 @@
     Path common = ParentFolder(list.front());
     for (auto path = std::next(list.begin()); path != list.end(); ++path) {
         // An element without a backslash has an empty parent, which makes every later result
-        // empty.
+        // empty. Extended-length paths on different drives or servers have no common folder, with
+        // the same effect.
         common = CommonFolder(ParentFolder(*path), common);
     }
     return common;
